The display and the two endings of a game are hard to adjust safely. The positions and sizes of the figure icons and the energy bar are bare numbers inside the drawing calls. The climb and the fall each carry their own copy of the same motion, and the end of the crash explosion is a literal that nothing ties to the number of explosion pictures. Rework this so that each of these facts is stated once, under a name that says what it means. What the player sees and hears, the timing and the return values must stay exactly as they are.

The code works today, so the need is about what happens when someone changes it. In drawEnergyBar both calls repeat the bar's height 24 and its position 10, 5. The fill only looks right because it lands exactly on the empty bar. If one call is moved and the other is not, the bar comes apart and no compiler complains. drawFigureIcons has the same style of literals: 380, 35, 1 and a 32 by 48 source rectangle, all inside one call.

The endings repeat more than numbers. flyOutAfterWin and fallAfterLoss both set velX and velY to 0, move heliY by 2 and add 2 to scrollPos. The only difference is the sign on heliY. The reason for holding the speeds at 0 is explained above the climb but not above the fall, although the fall relies on the same assignment. A change of pace would have to be made in four statements and two comments.

The crash explosion has a different weakness. It moves to the next picture once explosionDelay is above 5, and it ends once explosionFrame is above 8. The 8 is really the last index of surfExplosion, which gfx/surfaces.h declares with nine elements. If that array grew, the crash would silently skip the new pictures; if it shrank, the index would run past the end. The comment above the fall promises 54 frames, which is 9 times 6, but that only holds when both counters start at 0. They are shared with the explosion of a rocket hit, so the crash can probably begin partway through.

I want named constants in the anonymous namespace for the layout and the pace, next to iconCount and explosionSource, which already live there. The number of pictures should come from the array itself through std::size, which needs the iterator header. std::size on an array with static storage is a constant expression even though the array is only declared extern, because only its type matters. I cast the result to int32_t because the counters have that type and a mixed signed comparison would be a nuisance.

For the motion I add one helper, driftThroughEnding, which takes the signed change of heliY. The climb passes the negative step and the fall the positive one, while scrollPos always grows by the step. A larger merge, with one function handling both endings, is tempting but wrong here: the climb ends at the top of the screen with a picture, while the fall clamps to the ground and waits for an explosion. Those parts share nothing, so a merged function would mostly be a branch on which ending it is.

The comparisons need care when they change form. The tests become at least framesPerPicture, which is 6, and at least explosionPictures, which is 9. For integers these equal above 5 and above 8. I keep the two checks as separate statements in the same order, so the counters pass through the same values. In the icon loop I count from 0, so the position is simply iconLeft plus iconSpacing times i, and the lit test becomes rescuedCount greater than i instead of at least i with i counted from 1.

Take rescuedCount at 3. At present i runs from 1 to 7, the icons at x 380, 415 and 450 are lit, and those at 485, 520, 555 and 590 are dim. With the new loop i runs from 0 to 6, 3 is greater than 0, 1 and 2 only, and the same three positions are lit in the same drawing order. At 0 none is lit and at 7 every icon is, in both forms.

Take a fall with heliX at 230, heliY at 409, explosionFrame at 8, explosionDelay at 5 and crashExplosionPending at 1. Today heliY becomes 411 and is clamped to 410, and the last picture is drawn at 270, 384. The delay then reaches 6 and returns to 0, the frame reaches 9 and returns to 0, and crashExplosionPending becomes 0. The new code gives the same numbers, since 410 plus the offset of -26 is 384. On the next call heliY is clamped to 410 again and the failure picture begins, also as before.

One odd case stays as it is. The frame function calls flyOutAfterWin when level is at least 7 and then fallAfterLoss when energy is below 0. If both hold in midair, the steps of -2 and +2 cancel, so the helicopter hangs while scrollPos grows by 4. Whether a won game can still lose energy has to be checked elsewhere, and deciding which ending should win would change behaviour. That does not belong in a restructuring, and the helper keeps the arithmetic the same.

Tests should pin down the observable results. The draw observer can check the seven icon positions and the lit and dim split, and that the bar's frame and fill land on the same point. For the fall, a test starting on the ground with both counters at 0 should see 54 calls returning frameGoesOn and then failurePictureShows. For the climb, heliY at 4 should give frameGoesOn and then winPictureShows, with scrollPos up by 4. Callers need no change, because no signature or return value differs.

@@ -3,6 +3,8 @@
 // end_pictures.cpp.
 
 #include "game/hud.h"
+
+#include <iterator>
 
 #include "game/end_pictures.h"
 #include "game/game_state.h"
@@ -14,7 +16,26 @@
 namespace {
 
 constexpr int32_t iconCount = 7;
+constexpr int32_t iconLeft = 380;  // of the first icon
+constexpr int32_t iconTop = 1;
+constexpr int32_t iconSpacing = 35;
+constexpr Rect iconSource{0, 0, 32, 48};
+
+// The fill lies exactly over the empty bar.
+constexpr int32_t barLeft = 10;
+constexpr int32_t barTop = 5;
+constexpr int32_t barWidth = 352;
+constexpr int32_t barHeight = 24;
+
+constexpr double endingStep = 2;  // pixels a frame, for the helicopter and the view
+constexpr double groundY = 410;   // the helicopter's top edge once it has crashed
+
+// The explosion is placed from the helicopter's top left corner.
 constexpr Rect explosionSource{0, 0, 96, 96};
+constexpr int32_t explosionOffsetX = 40;
+constexpr int32_t explosionOffsetY = -26;
+constexpr int32_t explosionPictures = static_cast<int32_t>(std::size(surfExplosion));
+constexpr int32_t framesPerPicture = 6;
 
 // The crashed helicopter explodes on the ground, one step per frame. It shares
 // its counters with the explosion of a rocket hit, so if both run in one frame
@@ -22,32 +43,43 @@
 void advanceCrashExplosion() {
     playSound(sndExplosion, 0);
     drawKeyed(surfExplosion[game.explosionFrame], explosionSource,
-              static_cast<int32_t>(game.heliX + 40), static_cast<int32_t>(game.heliY - 26));
+              static_cast<int32_t>(game.heliX + explosionOffsetX),
+              static_cast<int32_t>(game.heliY + explosionOffsetY));
     game.explosionDelay += 1;
-    if (game.explosionDelay > 5) {
+    if (game.explosionDelay >= framesPerPicture) {
         game.explosionDelay = 0;
         game.explosionFrame += 1;
     }
-    if (game.explosionFrame > 8) {
+    if (game.explosionFrame >= explosionPictures) {
         game.explosionFrame = 0;
         game.crashExplosionPending = 0;
     }
 }
 
+// One frame of either ending; heliStep is positive downwards. The speeds are
+// held at 0 every frame, so the keys can only nudge the helicopter by one
+// step's change. The view keeps scrolling.
+void driftThroughEnding(double heliStep) {
+    game.velX = 0;
+    game.velY = 0;
+    game.heliY += heliStep;
+    game.scrollPos += endingStep;
+}
+
 }  // namespace
 
 void drawFigureIcons() {
-    for (int32_t i = 1; i <= iconCount; ++i) {
-        Surface* icon = game.rescuedCount >= i ? surfManLit : surfManDim;
-        drawKeyed(icon, {0, 0, 32, 48}, 380 + 35 * (i - 1), 1);
+    for (int32_t i = 0; i < iconCount; ++i) {
+        Surface* icon = game.rescuedCount > i ? surfManLit : surfManDim;
+        drawKeyed(icon, iconSource, iconLeft + iconSpacing * i, iconTop);
     }
 }
 
 // The fill is drawn over the empty bar with a source as wide as the energy, so
 // at 0 or below only the empty bar shows.
 void drawEnergyBar() {
-    drawKeyed(surfBarFrame, {0, 0, 352, 24}, 10, 5);
-    drawKeyed(surfBarFill, {0, 0, game.energy, 24}, 10, 5);
+    drawKeyed(surfBarFrame, {0, 0, barWidth, barHeight}, barLeft, barTop);
+    drawKeyed(surfBarFill, {0, 0, game.energy, barHeight}, barLeft, barTop);
 }
 
 // Runs every frame, so the loop starts again in the first frame after anything
@@ -56,13 +88,10 @@
     playSound(sndRotorLoop, platform::DSBPLAY_LOOPING);
 }
 
-// The speeds are held at 0 every frame, so the keys can only nudge the climb
-// by one step's change. The view keeps scrolling by 2 a frame.
+// The helicopter climbs until its top edge reaches the top of the screen, and
+// then the success picture shows.
 int32_t flyOutAfterWin() {
-    game.velX = 0;
-    game.velY = 0;
-    game.heliY -= 2;
-    game.scrollPos += 2;
+    driftThroughEnding(-endingStep);
     if (game.heliY <= 0) {
         beginEndPicture(EndPicture::Win);
         return winPictureShows;
@@ -70,15 +99,12 @@
     return frameGoesOn;
 }
 
-// The helicopter sinks 2 pixels a frame to the ground, explodes there for 54
-// frames, and then the failure picture shows.
+// The helicopter sinks to the ground, explodes there until the last explosion
+// picture has had its frames, and then the failure picture shows.
 int32_t fallAfterLoss() {
-    game.velX = 0;
-    game.velY = 0;
-    game.heliY += 2;
-    game.scrollPos += 2;
-    if (game.heliY >= 410) {
-        game.heliY = 410;
+    driftThroughEnding(endingStep);
+    if (game.heliY >= groundY) {
+        game.heliY = groundY;
         if (game.crashExplosionPending == 0) {
             beginEndPicture(EndPicture::Failure);
             return failurePictureShows;
